Tapping a rescue marker on the map gives no visible response. The tap plays a sound and is reported to the map, but the marker itself does not move, so a child playing with the sound off cannot tell that the tap was received. Please make an accepted tap rock the marker briefly from side to side and leave it in the position it started from. An open rescue should rock noticeably, a completed one only slightly. A marker that is already animating can skip the rocking. The tap sound, the log line and the reported event should stay as they are.

OnPointerClick returns early when _isActive is false. Otherwise it plays _sfxTap, logs the character's name and raises Event_Tap. None of those steps touches the marker's transform or its icons. The only immediate feedback is therefore the sound, and the sound helper plays nothing when the key is not set or there is no audio manager. In those cases the marker appears dead until whatever listens to Event_Tap reacts.

The obvious answer would be a quick squeeze of the marker's scale, but that clashes with ShowPaintingCompleted. That function reads the marker's LocalScale up front, because its callback needs the value once the marker has shrunk to zero. If a squeeze to 0.9 of full size were running at that moment, the function could store 0.9 as the resting scale, and the marker would stay slightly too small afterwards. Avoiding that would mean remembering the resting scale somewhere else, and the class has no field for it.

Rotation avoids the clash. ShowPaintingCompleted captures a scale and no rotation, so a marker caught in the middle of a sway still gives the right value. I will note this next to the captured scale, since someone may later be tempted to turn the sway into a squeeze. I also move the marker object and not the icon inside it, because the open icon can carry an endless ping-pong tween and should keep that to itself.

The movement is a damped sine. SwayAngle takes a progress from 0 to 1 and multiplies the sine of the phase by the widest tilt and by the remaining fraction, 1 - progress. The tilt is zero at both ends, so the marker neither jumps at the start nor needs a separate step to straighten it. One Tween::Value from 0 to 1 drives this, with its ease set explicitly to Ease::Linear so that the swings are evenly spaced. Chaining several RotateZ tweens through completion callbacks would give a similar look with more states to get wrong.

The open look uses 10 degrees, 3 swings and 0.45 seconds. At progress 0.25, which is about 0.11 seconds in, the phase is one and a half pi, the sine is -1 and the tilt is -7.5 degrees. The completed look uses 4 degrees, 1 swing and 0.3 seconds, and at progress 0.25 its sine is 1 and its tilt is 3 degrees. Under the present code the tilt in both cases is 0 throughout, because a tap never rotates anything. At progress 1 the factor 1 - progress is 0, so both looks end at 0 degrees.

To pick between the two, I ask whether the character's completed icon is switched on, using Entry on _characterCompletes and then ActiveSelf. Entry can return null when the list is too short, and in that case the marker gets the open sway, which is a sensible default. If both icons happened to be on, the completed sway would win. I prefer this to a stored flag, because the icons already record which look the player sees.

The resting pose is captured as the LocalRotation quaternion, and each step sets that rotation multiplied by a turn about z. Reading Euler angles and writing them back would work for a flat marker, but it could pick up rounding error, or switch to an equivalent set of angles, for a marker placed with a tilt. Multiplying by a turn of zero degrees at the end gives back the pose the marker started with.

Rapid tapping is the main edge case. If a second tap started another sway while the first was running, it would capture a tilted pose as its rest, and the marker could end up crooked. PlaySway therefore does nothing while Tween::IsTweening reports a tween on the marker. That also skips the sway while the marker is changing to its completed look, which is acceptable because it is already moving then. The sound, the log line and the event still happen for each of those taps.

The tween has to belong to the marker for that check to work, so I bind it with SetTarget. The binding also makes the tween end quietly if the marker is destroyed, which matters because a tap probably leads to another scene being loaded. I start the sway before Event_Tap is raised, since a listener could in principle destroy the marker. The step function holds a Ref to the marker and checks it, so it never writes through a dead pointer.

One thing still has to be checked: whether any other code cancels all tweens on a marker's object. A sway stopped halfway that way would leave the marker tilted, and the next tap would take the tilted pose as its rest. It is probably not a concern, but it is worth a search. Nothing changes for callers that only show the marker: the sway starts from the click handler alone, and the public functions keep their signatures.

A test should tap an active marker with its open icon on, step the tweens by a fraction of the 0.45 seconds and expect a rotation different from the starting one, then step past the end and expect the starting rotation again. A second tap in the middle of the sway should still raise Event_Tap and leave the final rotation unchanged. A marker whose _isActive is false should neither rotate nor raise the event. It is also worth calling ShowPaintingCompleted during a sway and checking that the marker returns to its full scale, upright.

@@ -3,9 +3,13 @@
  * character's number, and reports taps through Event_Tap. ShowStatic followed by
  * ShowPaintingCompleted plays the change from open to completed; Show and ShowAlreadyCompleted go
  * straight to one look. Those last three set the flag that lets taps through, while ShowStatic
- * leaves it as it was.
+ * leaves it as it was. A tap that is let through also rocks the marker for a moment: widely while
+ * the rescue is open, slightly once it is completed.
  */
 #include "game/map/rescue_alert.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +19,28 @@
 namespace MFN::Map {
 
 using Engine::GameObject;
+
+namespace {
+
+// How the marker rocks about its z axis when it is tapped.
+struct TapSway {
+  float degrees;  // limit of the tilt to either side
+  float swings;   // full swings, there and back on both sides
+  float seconds;  // length of the whole movement
+};
+
+// An open rescue asks for attention, a completed one only acknowledges the tap.
+constexpr TapSway kOpenSway{10.0f, 3.0f, 0.45f};
+constexpr TapSway kCompletedSway{4.0f, 1.0f, 0.3f};
+
+// The tilt in degrees at a progress of 0..1. It fades out evenly and is zero at both ends: the open
+// sway gives -7.5 at 0.25, the completed one gives 3.
+float SwayAngle(const TapSway& sway, float progress) {
+  const float phase = progress * sway.swings * 2.0f * std::numbers::pi_v<float>;
+  return std::sin(phase) * sway.degrees * (1.0f - progress);
+}
+
+}  // namespace
 
 GameObject* RescueAlert::Entry(const std::vector<Engine::Ref<GameObject>>& list) const {
   // A number past the end gives null: with three entries, 0 to 2 find an icon and 3 finds none.
@@ -65,13 +91,36 @@
       .SetLoopPingPong(-1);
 }
 
+namespace {
+
+void PlaySway(GameObject* marker, const TapSway& sway) {
+  // A second sway would take a tilted marker for its resting pose, so a marker that is already
+  // moving is left alone.
+  if (Engine::Tween::IsTweening(marker)) return;
+  const Engine::Quaternion rest = marker->GetTransform()->LocalRotation();
+  Engine::Ref<GameObject> markerRef(marker);
+  // Bound to the marker, so that IsTweening finds it and it ends when the marker is destroyed.
+  Engine::Tween::Value(0.0f, 1.0f, sway.seconds,
+                       [markerRef, rest, sway](float progress) {
+                         GameObject* go = markerRef.Get();
+                         if (!go) return;
+                         const Engine::Vector3 tilt(0, 0, SwayAngle(sway, progress));
+                         go->GetTransform()->SetLocalRotation(rest * Engine::Quaternion::Euler(tilt));
+                       })
+      .SetEase(Engine::Ease::Linear)
+      .SetTarget(marker);
+}
+
+}  // namespace
+
 void RescueAlert::ShowPaintingCompleted(float delay) {
   _isActive = true;
   GetGameObject()->SetActive(true);
   GameObject* open = Entry(_characterAlerts);
   if (open) open->SetActive(true);
   // Read before the shrink starts, because by the time the callback needs it the marker's scale is
-  // zero.
+  // zero. A tap's sway only turns the marker, so this is the resting scale even in the middle of
+  // one.
   const Engine::Vector3 scale = GetTransform()->LocalScale();
   Engine::Ref<GameObject> openRef(open);
   Engine::Ref<RescueAlert> self(this);
@@ -93,6 +142,10 @@
 void RescueAlert::OnPointerClick(Engine::PointerEventData&) {
   if (!_isActive) return;
   detail::PlaySfx(_sfxTap);
+  // Started before the event is raised, because a listener may destroy the marker.
+  const GameObject* done = Entry(_characterCompletes);
+  const bool completed = done && done->ActiveSelf();
+  PlaySway(GetGameObject(), completed ? kCompletedSway : kOpenSway);
   Engine::Log::Info("TAP Character=" + Globals::Name(_character));
   Event_Tap.Raise(this, _character);
 }
